When a title search answer parses as JSON but a part the lookup needs has the wrong shape, the error says only what is missing. It does not say what stands there instead. A "title" that is null, a plain string or a list starting with a number gives the same sentence, and a "message" that is a string is reported as if it were absent. Please make these errors also name the kind of value found and the part it belongs to. Keep the present wording in front, and leave the messages for absent parts unchanged.

The messages for a misshapen answer come from the switch in `begin_value`. It compares the kind of the value that starts now with the kind the lookup needs at that place, and calls `fail` with a fixed sentence when they differ. The kind that was actually found is known at that moment, but it never reaches the text. Whoever reads the error learns which expectation is broken and nothing about what broke it.

Two cases make this awkward. `Role::Titles` and `Role::Title` share one branch and one sentence, so a "title" that is no array and a "title" whose first element is no string cannot be told apart. `Role::Answer` and `Role::Message` also share a sentence, and `result` uses the same one when no "message" turned up at all. An answer that is an array, a "message" that is a string and a missing "message" therefore all read the same, although they point to different faults.

Take an answer whose first work has `"title": "On Graphs"` instead of a list, with nothing else wrong. Today the error is: the "title" of the first work is not a list of titles. With `"title": [7]` the error is identical, and that is misleading, because the title is a list there. I want the first to end in "(it is a string)" and the second in "(its first element is a number)".

The second example is an answer of `{"message": null}`. It gives the service's answer has no "message" object, which is also what `{}` gives. Afterwards the null case ends in `("message" is null)`, while `{}` keeps the bare sentence, since there is nothing found to describe. The bare sentence thus comes to mean that the part is absent.

One obstacle is that `Kind` is too coarse. Null, booleans and numbers all arrive as `Kind::Scalar`, because `scalar` passes that constant whatever callback it was called from. Printing "a scalar" would help nobody, and null is exactly the value I most want to distinguish, since it usually means that the service has no data rather than wrong data. So I split `Scalar` into `Number`, `Boolean` and `Null`, and let each callback pass its own kind through `scalar`. The comparisons in the switch only ask for `Object`, `Array` or `String`, so the finer kinds fail them just as `Scalar` does.

The wording goes into two small functions. `kind_text` turns a kind into words with the right article, and `found` wraps them in parentheses behind the name of the part. I choose parentheses rather than another colon because `LookupFailure` already puts a colon between the title and the reason, and a second one makes the line hard to read. Each branch supplies the part name itself, since only the branch knows whether "it", "its first element" or a quoted member name reads correctly.

I consider showing the offending value as well, for instance the string that stands where the list should be. I decide against it. A value can be long or come from deep inside an array or object that has only just been opened, so at this point in the stream there is often no value to show yet. The kind is available at once for every value, it has a fixed vocabulary, and it adds no text from the service to the message.

Another option is to move the whole sentence choice out of the switch and drive it from `needed_kind`, which already says what each role requires. That would remove some repeated comparisons, but the switch also sets `saw_message_` and `saw_items_` and resets `work_`, so those steps would need a new home. It is a larger rearrangement than a change of text deserves. I keep the switch and only separate `Titles` from `Title`, which now need different endings.

The sentences about "message" and "items" are used both in `result` and in the switch. Since the endings now depend on the beginnings being the same, I give them names, `kNoMessageObject` and `kNoItemsArray`, and use those in both places. The title sentence also gets a name, `kNoTitleList`, because its two branches would otherwise repeat it. The sentences for the work and the DOI occur once in the switch and stay there as literals.

The conditions for failing do not move. `Titles` still needs an array and `Title` still needs a string; the old conditional expression says the same in one line. `saw_message_` and `saw_items_` are still set for a misshapen value, and `result` looks at `shape_error_` before either flag, so the more specific message wins over the one for an absent part. An empty "title" list has no first element, so it never reaches the `Title` branch. The binary callback, which JSON text never triggers, reports null, matching the text it already passes.

Callers notice only longer messages. `first_work` keeps its signature, and the error is still a `CrossrefError`. The old sentence remains intact at the front, so a check that looks for it inside the message keeps matching. A check that compares the complete text of a misshapen case would not, and the existing tests should be looked at for that. The text passed to `scalar` for the debug log is the same as before, so the logged content of a work does not change.

Tests should pin the ending for each place: an array as the whole answer, a string as "message", an object as "items", null as the first work, a string as "title", a number as the first title and a boolean as "DOI". Between them these cover the six kind names as well. Two more cases should pin the unchanged texts, `{}` for the missing "message" and `{"message": {}}` for the missing "items", each compared in full so that no ending slips in.

@@ -28,7 +28,26 @@
   return Role::Other;
 }
 
-enum class Kind { Object, Array, String, Scalar };
+enum class Kind { Object, Array, String, Number, Boolean, Null };
+
+// The kind in the words of a message.
+std::string kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::Object:
+      return "an object";
+    case Kind::Array:
+      return "an array";
+    case Kind::String:
+      return "a string";
+    case Kind::Number:
+      return "a number";
+    case Kind::Boolean:
+      return "a boolean";
+    case Kind::Null:
+      break;
+  }
+  return "null";
+}
 
 // What the lookup needs to find at a place; nothing where anything will do.
 std::optional<Kind> needed_kind(Role role) {
@@ -49,6 +68,19 @@
   return std::nullopt;
 }
 
+// The first two stand alone where the part is absent; where it has another
+// shape, found() tells what is there instead.
+constexpr const char* kNoMessageObject = "the service's answer has no \"message\" object";
+constexpr const char* kNoItemsArray =
+    "the service's answer has no \"items\" array in its \"message\"";
+constexpr const char* kNoTitleList = "the \"title\" of the first work is not a list of titles";
+
+// The end of a message about a misshapen part: the kind of value found there,
+// but not the value, which may be long or not yet read.
+std::string found(const std::string& part, Kind kind) {
+  return " (" + part + " is " + kind_text(kind) + ")";
+}
+
 std::string json_text(const std::string& text) { return json(text).dump(); }
 
 // A DOI shown in a message: short, and with every control character escaped.
@@ -72,18 +104,23 @@
 
   std::optional<FirstWork> result() const {
     if (shape_error_) throw CrossrefError(*shape_error_);
-    if (!saw_message_) throw CrossrefError("the service's answer has no \"message\" object");
-    if (!saw_items_)
-      throw CrossrefError("the service's answer has no \"items\" array in its \"message\"");
+    if (!saw_message_) throw CrossrefError(kNoMessageObject);
+    if (!saw_items_) throw CrossrefError(kNoItemsArray);
     return work_;
   }
 
-  bool null() override { return scalar("null"); }
-  bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
-  bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
-  bool number_float(number_float_t, const string_t& text) override { return scalar(text); }
-  bool binary(binary_t&) override { return scalar("null"); }  // not in JSON text
+  bool null() override { return scalar(Kind::Null, "null"); }
+  bool boolean(bool value) override { return scalar(Kind::Boolean, value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override {
+    return scalar(Kind::Number, std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return scalar(Kind::Number, std::to_string(value));
+  }
+  bool number_float(number_float_t, const string_t& text) override {
+    return scalar(Kind::Number, text);
+  }
+  bool binary(binary_t&) override { return scalar(Kind::Null, "null"); }  // not in JSON text
 
   bool string(string_t& value) override {
     const Role role = begin_value(Kind::String);
@@ -145,28 +182,30 @@
     }
     switch (role) {
       case Role::Answer:
-        if (kind != Kind::Object) fail("the service's answer has no \"message\" object");
+        if (kind != Kind::Object) fail(kNoMessageObject + found("the answer", kind));
         break;
       case Role::Message:
-        if (kind != Kind::Object) fail("the service's answer has no \"message\" object");
+        if (kind != Kind::Object) fail(kNoMessageObject + found("\"message\"", kind));
         saw_message_ = true;
         break;
       case Role::Items:
-        if (kind != Kind::Array)
-          fail("the service's answer has no \"items\" array in its \"message\"");
+        if (kind != Kind::Array) fail(kNoItemsArray + found("\"items\"", kind));
         saw_items_ = true;
         break;
       case Role::Work:
-        if (kind != Kind::Object) fail("the first work of the service's answer is no object");
+        if (kind != Kind::Object)
+          fail("the first work of the service's answer is no object" + found("it", kind));
         work_ = FirstWork{};
         break;
       case Role::Titles:
+        if (kind != Kind::Array) fail(kNoTitleList + found("it", kind));
+        break;
       case Role::Title:
-        if (kind != (role == Role::Titles ? Kind::Array : Kind::String))
-          fail("the \"title\" of the first work is not a list of titles");
+        if (kind != Kind::String) fail(kNoTitleList + found("its first element", kind));
         break;
       case Role::Doi:
-        if (kind != Kind::String) fail("the \"DOI\" of the first work is not text");
+        if (kind != Kind::String)
+          fail("the \"DOI\" of the first work is not text" + found("it", kind));
         break;
       case Role::Other:
         break;
@@ -174,8 +213,8 @@
     return role;
   }
 
-  bool scalar(const std::string& text_form) {
-    begin_value(Kind::Scalar);
+  bool scalar(Kind kind, const std::string& text_form) {
+    begin_value(kind);
     if (writing_) text() += text_form;
     return true;
   }
